On the on-screen keyboard, finishing a name means walking the cursor to "done" with the d-pad, and START does nothing. Pressing START should put the cursor on "done" from wherever it stands, without accepting the name, so that renaming takes fewer presses.

The loop in keyboard_edit has no branch for START. When the cancel condition is false as well, a frame with START newly down only reaches previous = now, so the press is forgotten. The key cursor moves through kb.row and kb.column, which move_cursor changes one d-pad step at a time. After typing a name, the user has to step across the grid to "done", both for a rename and for a new folder, since browser/rename.cpp uses this keyboard for both.

I want START to move the cursor and leave the decision to the confirm button. Calling commit directly from START would save one more press, but a stray press could then rename something, and the refusal handling would need a second home. I find the key by its kind, KEY_DONE, and do not repeat its row and column as numbers, so the jump still works if the layout changes. The repaint follows the file's habit: the key left and the key reached are drawn again, and nothing is drawn when the cursor is already on "done".

The START test belongs after the cancel test. Suppose cancel_button is PSP_CTRL_CIRCLE, previous is 0 and now is 0x002008, so both buttons go down in one frame. The present code returns 0, and it still does with this order. With now at 0x000008 and previous at 0, the present code changes nothing, whereas the new branch selects "done". On the next frame previous is also 0x000008, so holding START does nothing more, and key_repeat is not needed. Like cancel, START is ignored in a frame where acted is already set.

A test should press START from a letter key, check that commit has not been called, then press confirm and check that it receives the name unchanged. It should also press START while already on "done", and START together with cancel. The help bar probably does not mention START; its text lives outside this change, so that still has to be checked.

@@ -204,6 +204,17 @@
     if (button == PSP_CTRL_DOWN) kb.row = kb.row == kRows - 1 ? 0 : kb.row + 1;
     if (button == PSP_CTRL_LEFT) kb.column = k.column == 0 ? kColumns - 1 : k.column - 1;
     if (button == PSP_CTRL_RIGHT) kb.column = k.column + k.span >= kColumns ? 0 : k.column + k.span;
+}
+
+// START: straight to the "done" key, from wherever the cursor stands. The
+// name is taken only when the user confirms there.
+void move_to_done() {
+    for (const Key& k : kKeys.keys) {
+        if (k.kind != KEY_DONE) continue;
+        kb.row = k.row;
+        kb.column = k.column;
+        return;
+    }
 }
 
 }  // namespace
@@ -287,6 +298,13 @@
             }
         } else if (!acted && (now & cancel_button) != 0 && (previous & cancel_button) == 0) {
             return 0;
+        } else if (!acted && (now & PSP_CTRL_START) != 0 && (previous & PSP_CTRL_START) == 0) {
+            move_to_done();
+            const int32_t after = key_at(kb.row, kb.column);
+            if (after != before) {
+                draw_key(before, false);
+                draw_key(after, true);
+            }
         }
         previous = now;
     }
